Labels accept `<i>…</i>` in their rich text, and the parser records which characters are italic, but the text is drawn upright. The tags vanish from the label and the emphasis goes with them, so an author gets neither italics nor a hint that they are missing. Characters inside `<i>` should be drawn slanted, leaning to the right about their baseline, and the outline copy behind them should lean in the same way. Text outside the tags should look as it does today, and line breaks and measured sizes should not change because of the slant.

`RichText::Parse` returns a `StyledChar` for each character, and that struct has an `italic` flag. `TextLayout::Placed`, which is what `Populate` iterates over, carries the codepoint, pen, size, colour and bold flag, but not italic. The style is therefore lost between parsing and drawing. The loop builds an axis-aligned rectangle for each glyph and hands it to `MakeQuad`, so nothing in it could lean a character.

The clean place for the flag would be `Placed`, but that means changing the layout's data and its builder for something only the drawing needs. The font side offers no help either: `Font::Get` chooses between a regular and a bold face, and there is no italic one. A synthetic slant suits this renderer well, because the glyphs are distance fields and a sheared quad still samples the same bitmap. So I recover the flags where the quads are built and shear the finished quads there.

To recover the flags, I parse the string again with the same arguments and walk the characters beside `lay.glyphs`. Pairing them by index is wrong, because the layout leaves out the spaces it breaks lines at, and probably the newlines too. Take `go <i>on</i>` broken after `go`: the characters are g, o, space, o, n, while the glyphs are g, o, o, n. By index, the third glyph would pair with the space and stay upright. If I instead advance to the next character with the glyph's codepoint, the third and fourth glyphs find the italic o and n. This relies on the layout keeping the characters in order, which its description as line-by-line placement suggests, though it should be checked against the builder. If a codepoint were ever not found, the remaining glyphs would simply stay upright.

The second parse happens only when the quads are being rebuilt, and only when `richText` is set and the string contains a `<`. Plain labels pay for one character search. I considered storing the flags beside the cached layout, but that needs another member in the class for a cost that arises only on rebuilds of labels with markup. The flags depend on the text and its markup setting, so they can change only when the layout does. A new layout raises `layoutVersion_`, which is already part of the quad key, so the key needs no further input.

The shear is a function of height above the baseline: each corner moves sideways by 0.2 of that height, which is a lean of about 11 degrees. Suppose a glyph has its baseline at y = 100 and a quad from y = 90 to y = 130 whose left edge is at x = 50. Today both left corners have x = 50. With the slant, the bottom-left corner goes to 48 and the top-left one to 56. Leaning about the baseline rather than the quad's bottom matters, because otherwise letters with and without descenders would be displaced by different amounts.

The outline copy passes through the same lambda with a shift, so its baseline has to include `shift.y`. With a shift of (2, -2), the example's copy has its baseline at 98 and left corners at 50 and 58, exactly 2 to the right of the glyph's own. Without that term the copy would lean about the wrong height and its horizontal distance from the glyph would be off.

The shear runs after trimming, and that is safe because the trimmed corners and their uv still correspond. The result is a parallelogram, so the uv interpolates evenly over both triangles. I leave `local` and `halfSize` as `MakeQuad` sets them; they probably serve only the rounded corners of other modes, which is worth confirming in the shader. Advances stay upright, so `preferredWidth`, which the layout rebuilder uses for sizing, does not grow, and the top of a final italic letter may reach slightly past the measured width.

A test should populate a label containing `<i>` and check that vertex 3 of a glyph lies to the right of vertex 0 by 0.2 of the quad's height, while a glyph outside the tags has both at the same x. It should also cover italics that begin just after a wrapped space, the same string with `richText` off, and an outlined italic glyph whose copy keeps a constant offset.

@@ -2,7 +2,8 @@
  * Turns a label's string into glyph quads in two cached steps. Layout parses the markup and places
  * characters in canvas units; Populate scales that result to window pixels and appends the quads
  * to the draw list. Each new layout raises layoutVersion_, which is part of the quad key, so a
- * changed layout also discards the old quads.
+ * changed layout also discards the old quads. There is no italic face: italic characters are laid
+ * out like upright ones, and Populate leans their quads.
  */
 #include "platform/ui/Text.h"
 
@@ -10,6 +11,34 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Font.h"
+
+namespace {
+
+// How far an italic character leans to the right per unit of height, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// One flag for each placed glyph: whether the markup made it italic. The layout does not carry that
+// style, but it keeps the characters in order and only leaves some out, such as the spaces it breaks
+// lines at. So each glyph belongs to the next character with the same codepoint.
+std::vector<bool> ItalicGlyphs(const std::vector<StyledChar>& chars, const std::vector<TextLayout::Placed>& glyphs) {
+  std::vector<bool> italic(glyphs.size(), false);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    while (next < chars.size() && chars[next].codepoint != glyphs[i].codepoint) ++next;
+    if (next == chars.size()) break;
+    italic[i] = chars[next].italic;
+    ++next;
+  }
+  return italic;
+}
+
+// Leans a quad about the height `baseline` (window pixels): what is above moves right, what is
+// below moves left. The uv stays, so the glyph's picture leans with the quad.
+void Slant(UIDrawList::Quad& q, float baseline) {
+  for (UIVertex& v : q.corners) v.position.x += (v.position.y - baseline) * kItalicSlant;
+}
+
+}  // namespace
 
 const TextLayout::Result& Text::Layout(float width, float height) const {
   Key k{text, fontSize, width, height, lineSpacing, fontStyle, alignment, richText, wrap, color};
@@ -57,8 +86,14 @@
   const QuadKey key{layoutVersion_, node.rect, node.scale, alpha, fontSize, tint, outlineColor, outline};
   if (!quadsCached_ || !(key == quadKey_)) {
     quads_.clear();
+    // Stays empty for a label without markup, which then is not parsed again.
+    std::vector<bool> italic;
+    if (richText && text.find('<') != std::string::npos) {
+      italic = ItalicGlyphs(RichText::Parse(text, richText, color, fontStyle == FontStyle::Bold, fontSize), lay.glyphs);
+    }
     auto emit = [&](Vector2 shift, bool shadow) {
-      for (const auto& g : lay.glyphs) {
+      for (std::size_t i = 0; i < lay.glyphs.size(); ++i) {
+        const auto& g = lay.glyphs[i];
         Font& f = Font::Get(g.bold);
         const Font::Glyph& gl = f.GetGlyph(g.codepoint);
         if (!gl.visible) continue;
@@ -82,7 +117,10 @@
         Color c = shadow ? Color{outlineColor.r, outlineColor.g, outlineColor.b, outlineColor.a * g.color.a * alpha}
                          : Color{g.color.r * tint.r, g.color.g * tint.g, g.color.b * tint.b, g.color.a * alpha};
         UIDrawList::Quad q;
-        if (UIDrawList::MakeQuad(q, r, uv, c, UIDrawList::Glyph, f.atlasTexture())) quads_.push_back(q);
+        if (!UIDrawList::MakeQuad(q, r, uv, c, UIDrawList::Glyph, f.atlasTexture())) continue;
+        // The baseline moves with the shift, so the outline's copy leans exactly as its glyph does.
+        if (!italic.empty() && italic[i]) Slant(q, node.rect.y + g.pen.y * node.scale + shift.y);
+        quads_.push_back(q);
       }
     };
     if (outline) {
